The camera settings refuse a DefaultFOV outside its range, but they accept other values that cannot describe a camera. The front plane and minimum back plane distances, the two collision sphere radii and the two look-at distances may be negative, and LookAtMaxDistance may be smaller than LookAtMinDistance. Such a slip loads without complaint and only shows as a misbehaving camera in play. Loading should fail for these values with the same kind of out-of-range error that DefaultFOV gives, naming the offending key. Zero, and equal look-at distances, must still load, and a bad DefaultFOV must still be reported first.

Once the general values are parsed, the constructor makes one range check, on DefaultFOV, then converts that value to radians and reads the exit messages. Nothing between that check and the conversion looks at any other number. A key table entry gives a name, a member and a format such as O_Script::t_float, so a negative number is as good a float as any other and goes straight into the record.

That matters because of where the values end up. The game mode applies the clipping planes and the field of view, and the cameras read the remaining settings every frame. A negative radius or an inverted look-at range therefore does not fail where the mistake was made. It turns up later as odd camera behaviour, and nothing in that behaviour points back to the settings file. The constructor still holds the script and the description of the general block in general, so it is the best place to refuse such a value with a useful error.

I want to keep to the mechanism already in use. Duskfall_ConfigReader::raiseOutOfRange takes the script, the block description, the key, the value and a sentence stating the rule. If the new refusals go through the same function, they will take the same form as the DefaultFOV one, and whatever handles that error today should handle these too. Clamping a bad value to zero would be more lenient, but it would hide the typing mistake that the check is meant to expose.

Six values are plain lengths with one common rule, so I describe them in a small table, kLengths, which pairs each key name with its member, and I run one loop over it. The table has to sit inside a member function, here the constructor, because the members are private, while the entry type and the check itself can live in the unnamed namespace. Putting limits into the main key table would be tidier in principle, but the entry type Duskfall_ConfigKey is probably shared with other settings records, and this need does not justify changing it. The price is that six key names are written twice, so the comment above kKeys should tell whoever adds another length about the second table.

The look-at pair needs its own rule, because each distance can be valid alone while the two contradict each other. I report the maximum as the offending key and include the minimum in the rule text, so the message shows both numbers. That text is formatted with O_STR, whose result stays valid until eight more O_STR calls on the same thread, which is ample for raising an exception at once. The loop runs first, so a negative maximum gets the simpler message about its sign.

Zero stays legal for all six lengths, and equal look-at distances stay legal too, since a settings file may reasonably use either and I have no grounds to refuse them. I write the length test as a negated >= comparison so that a value that is not a number also fails, should the script reader ever produce one. I do not compare the two clipping planes with each other: the back plane key is a minimum, and the distance finally used is probably settled elsewhere. Speeds and offset vectors are left alone because their sign may well express a direction.

Take SphereRadius = -0.5 with everything else valid. Today the constructor finishes and getSphereRadius returns -0.5. With the check, construction ends in an out-of-range exception for SphereRadius with the value -0.5 and the rule "must not be negative". Take LookAtMinDistance = 8 and LookAtMaxDistance = 3. Today both load as written. Afterwards LookAtMaxDistance is refused with the value 3 and the rule "must not lie below LookAtMinDistance (8)". With 8 and 8 the record loads as before.

Order matters in two ways. The new checks come after the DefaultFOV check, so a file that already fails there keeps its present error even when a length is wrong as well. They also come before the exit messages are read, so a bad length is reported ahead of a fault in those messages. The conversion to radians still happens once, after the DefaultFOV check, and 90 degrees still becomes about 1.5708.

A test should give each of the six keys a negative value in turn and expect the error to name that key. It should also cover the inverted look-at pair, the equal pair and a zero length, the last two loading normally. One further case with both a bad DefaultFOV and a negative radius should confirm that DefaultFOV is the one reported.

@@ -1,25 +1,51 @@
 /*
  * Loads the camera settings from a script block: a key table covers the plain values, and the exit
  * messages are read by their own object. The constructor resets, parses the general values, checks
- * the field of view and converts it, then reads the messages. From then on the field of view is
- * held in radians, although the script gives it in degrees.
+ * the field of view, the lengths and the look-at range, converts the field of view, then reads the
+ * messages. From then on the field of view is held in radians, although the script gives it in
+ * degrees.
  */
 #include "settings/Duskfall_CameraConfig.h"
 
 #include "settings/Duskfall_ConfigTable.h"
 
 #include "O_Script.h"
+#include "O_String.h"
 
 namespace {
 // Pi / 180.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// A key whose value is a length, with the member that holds it.
+struct LengthKey
+{
+    const char* name;
+    float Duskfall_CameraConfig::*member;
+};
+
+// Refuses a negative length; zero passes. Written so that a value that is not a number fails too.
+void checkLength(O_Script& script, const std::os& block, const char* key, float length)
+{
+    if (!(length >= 0.0f)) {
+        Duskfall_ConfigReader::raiseOutOfRange(script, block, key, length, "must not be negative");
+    }
+}
+
+// Refuses a look-at range that ends before it starts; equal distances pass.
+void checkLookAtRange(O_Script& script, const std::os& block, float minimum, float maximum)
+{
+    if (maximum < minimum) {
+        Duskfall_ConfigReader::raiseOutOfRange(script, block, "LookAtMaxDistance", maximum,
+                                               O_STR("must not lie below LookAtMinDistance (%g)", minimum));
+    }
+}
 }
 
 std::span<const Duskfall_ConfigKey<Duskfall_CameraConfig>> Duskfall_CameraConfig::keys()
 {
     using R = Duskfall_CameraConfig;
     // A key's type has to suit the member it points to; the iteration count is the one unsigned
-    // value here.
+    // value here. A length that must not be negative also belongs in the constructor's kLengths.
     static constexpr Duskfall_ConfigKey<R> kKeys[] = {
         {"FrontPlaneDistance", &R::m_frontPlaneDistance, O_Script::t_float},
         {"MinimumBackPlaneDistance", &R::m_minimumBackPlaneDistance, O_Script::t_float},
@@ -60,7 +86,20 @@
         Duskfall_ConfigReader::raiseOutOfRange(script, general, "DefaultFOV", m_defaultFOV,
                                                "must lie above 0 and below 180 (degrees)");
     }
-    // Must follow the check, whose limits are in degrees, and must run once per parse: 90 becomes
+    // After the field of view, so that a file with several faults reports that one first.
+    static constexpr LengthKey kLengths[] = {
+        {"FrontPlaneDistance", &Duskfall_CameraConfig::m_frontPlaneDistance},
+        {"MinimumBackPlaneDistance", &Duskfall_CameraConfig::m_minimumBackPlaneDistance},
+        {"SphereRadius", &Duskfall_CameraConfig::m_sphereRadius},
+        {"CollisionPredictionSphereRadius", &Duskfall_CameraConfig::m_collisionPredictionSphereRadius},
+        {"LookAtMinDistance", &Duskfall_CameraConfig::m_lookAtMinDistance},
+        {"LookAtMaxDistance", &Duskfall_CameraConfig::m_lookAtMaxDistance},
+    };
+    for (const LengthKey& length : kLengths) {
+        checkLength(script, general, length.name, this->*length.member);
+    }
+    checkLookAtRange(script, general, m_lookAtMinDistance, m_lookAtMaxDistance);
+    // Must follow the DefaultFOV check, whose limits are in degrees, and must run once per parse: 90 becomes
     // about 1.5708.
     m_defaultFOV *= kRadiansPerDegree;
     m_doExitMessages.read(script, "DOExitMessages");
